The TaskShelf tests say little about how the shelf's list relates to the files in the user's folder. They do not cover a task file that somebody copies into or deletes from the folder while a shelf is open, or a copied file whose name is already taken. They also do not cover removing a file that is not a task. The check after a failed save only looks the name up again, so a damaged but still readable file would pass. Please pin these cases down, because the user's own files are at stake.

The user's tasks are ordinary files in a folder, so the list in a `TaskShelf` is only as good as its last reading of that folder. The present tests change the folder almost entirely through the shelf itself. The one exception is the broken `坏.json`, which is written before the shelf is built. A file that arrives or disappears while a shelf is alive is therefore untested, although the class offers `refresh()` for that purpose.

The end of the broken-file test has a weaker spot. After the save that fails under `FullDisk`, it compares `TaskShelf(ready, own).find(u"坏"_s)` with `shelf.find(u"坏"_s)`, and its comment concludes that the file is as it was. The check supports less than that. Equal indexes show that a task named 坏 can still be read, but they do not show that its steps survived.

Suppose a failed save left a valid file for 坏 with an empty list of steps. The ready task has index 0 and 坏 has index 1, so both calls to `find` return 1 and the present check passes. If I keep the bytes in `stored` before the save and compare them afterwards, the file with no steps differs from the stored one, which holds a `dropEmpty` step, and the test fails. I keep the index comparison as well, because it also shows that a fresh shelf can use the file.

The argument of that save needs a change too. It passes `task`, which has the same steps as `named`, and the interface says that saving does not change the name. A save that wrote the whole file and still reported a failure would then probably produce the same bytes, and a comparison of bytes would miss it. I therefore save a copy of `named` without steps. The limit of 10 bytes is still far too small for the JSON text of any task, so the save still has to fail. I also read `stored` back with `readTask` and expect `named`, so that the comparison cannot succeed merely because both reads found no file.

To get at those bytes I need the file that belongs to an entry. The shelf chooses the file's name, and `坏.json` is occupied, so I do not want to guess which name the new task got. `Entry` has a `path`, and a small `fileOf` helper takes the file name from it with `QFileInfo`. I include that header directly instead of relying on another one to bring it in. The same helper lets the first test check that the entry `../去/空. ` points to `___去_空_.json`, while the ready task at index 0 has an empty path. At present that test checks names and files separately and does not connect them.

For the changes from outside I add a fixture function, `put`, which writes a task with `writeTaskFile` directly into `own`. Using `shelf.add` on a second shelf would also change the folder, but it would choose the file name and keep names unique on that shelf, and that is exactly what a user with a file manager does not do. A JSON text written by hand would repeat the file format in a test that is not about the format.

With `put(u"copied.json"_s, u"乙"_s)` after the shelf is built, the list is still `*去空` alone and `find(u"乙"_s)` is -1. After `refresh()` the list is `*去空`, `乙`, which also shows that the entry is named after the task and not after `copied.json`. `freeName(u"乙"_s)` then gives `乙 (2)`. Once the file is deleted and the folder is read again, the list is back to the ready task and `乙` is free. I leave `freeName` unchecked before the first refresh, since nothing needs to be promised about it there.

A copied file can also carry a name that is taken. The interface allows this case explicitly, so both entries should be listed, the ready one first: `*去空`, `去空`. I do not check which of the two `find` returns, because that is not stated. What matters to the user is that the second one can be renamed. Renaming index 1 to `丙` should return 1 and leave one file in the folder, so the old file must not stay behind.

The broken file needs two more checks. `find` promises a usable task, so `find(u"坏.json"_s)` should be -1 even though an entry with that name is listed. Removal is meant for the user's entries whether they are usable or not. After the failed save the list is `*去空`, `坏`, `坏.json!`, so index 2 is the broken file. Removing it should leave the other two entries and no `坏.json`. This comes last in the test, because the earlier checks need the file in place.

One detail to watch is the sort order. Names are sorted, but I do not know whether the comparison goes by code point or by locale, and Chinese characters can be ordered differently under the two. I therefore never list two user tasks whose order depends on that choice. `坏` and `坏.json` are safe because the first is a prefix of the second. The comment at the top of the tests also gains a sentence on when the folder is read, since the new cases rest on it.

@@ -4,12 +4,14 @@
  * task named 去空. A name already taken gets " (2)", characters unfit for file names become
  * underscores, and user tasks sort by name; add, save, rename, remove, export and import return
  * the entry's index. A file that is not a task is listed with its fault and never overwritten, and
- * a failed save leaves the file as it was.
+ * a failed save leaves the file as it was. The folder is read when the shelf is built and again by
+ * refresh(), which shows files that came or went by other means; their names may be taken already.
  */
 #include "tasks/taskShelf.h"
 #include "support/fullDisk.h"
 #include "support/testFolder.h"
 #include "taskRows.h"
+#include <QFileInfo>
 
 using namespace tasks;
 
@@ -27,6 +29,13 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(own)); }
     QStringList files() const { return QDir(own).entryList(QDir::Files, QDir::Name); }
+    static QString fileOf(const TaskShelf::Entry &entry) { return QFileInfo(entry.path).fileName(); }
+    // Puts a task into the folder without the shelf, as a user does who copies a file there.
+    void put(const QString &file, const QString &name) const {
+        Task copied = task;
+        copied.name = name;
+        ASSERT_TRUE(writeTaskFile(own + file, copied));
+    }
     static QStringList names(const TaskShelf &shelf) {
         QStringList names;
         for (const TaskShelf::Entry &entry : shelf.entries())
@@ -49,6 +58,9 @@
     // Dots, slashes and the trailing dot and space turn into underscores in the file name; the
     // entry keeps its name.
     EXPECT_EQ(files(), (QStringList{u"___去_空_.json"_s, u"去空 (2).json"_s}));
+    // The entry of a user task leads to its file; a ready task has none.
+    EXPECT_TRUE(shelf.entries()[0].path.isEmpty());
+    EXPECT_EQ(fileOf(shelf.entries()[1]), u"___去_空_.json"_s);
     ASSERT_TRUE(shelf.exportTo(2, folder.path(u"out.json"_s)));
     const int imported = shelf.import(folder.path(u"out.json"_s)).value();
     // The imported task is named 去空 (2), which is taken, so it gets another (2).
@@ -76,6 +88,8 @@
     TaskShelf shelf(ready, own);
     EXPECT_EQ(names(shelf), (QStringList{u"*去空"_s, u"坏.json!"_s}));
     EXPECT_TRUE(shelf.entries()[1].fault.contains(u"另一版本"_s));
+    // Only usable tasks are found by name.
+    EXPECT_EQ(shelf.find(u"坏.json"_s), -1);
     // Import refuses the broken file.
     EXPECT_FALSE(shelf.import(own + u"坏.json"));
     Task named = task;
@@ -83,11 +97,48 @@
     ASSERT_TRUE(shelf.add(named));
     // Adding a task named 坏 leaves the broken 坏.json untouched.
     EXPECT_EQ(folder.read(u"own/坏.json"_s), broken);
+    const QString file = u"own/"_s + fileOf(shelf.entries()[size_t(shelf.find(u"坏"_s))]);
+    const QByteArray stored = folder.read(file);
+    EXPECT_EQ(readTask(stored).value(), named);
+    Task changed = named;
+    changed.steps.clear();
     {
         const FullDisk full(10);
         // While the FullDisk is in scope, saving fails.
-        EXPECT_FALSE(shelf.save(shelf.find(u"坏"_s), task));
+        EXPECT_FALSE(shelf.save(shelf.find(u"坏"_s), changed));
     }
-    // A fresh shelf finds 坏 at the same index, so the failed save left its file as it was.
+    // The failed save left the file as it was, and a fresh shelf finds 坏 at the same index.
+    EXPECT_EQ(folder.read(file), stored);
     EXPECT_EQ(TaskShelf(ready, own).find(u"坏"_s), shelf.find(u"坏"_s));
+    // The broken file goes only when it is removed.
+    EXPECT_EQ(names(shelf), (QStringList{u"*去空"_s, u"坏"_s, u"坏.json!"_s}));
+    ASSERT_TRUE(shelf.remove(2));
+    EXPECT_EQ(names(shelf), (QStringList{u"*去空"_s, u"坏"_s}));
+    EXPECT_FALSE(files().contains(u"坏.json"_s));
 }
+
+TEST_F(TaskShelfTest, ARefreshShowsFilesThatCameOrWentByOtherMeans) {
+    TaskShelf shelf(ready, own);
+    put(u"copied.json"_s, u"乙"_s);
+    // Until the refresh, the shelf lists what it read when it was built.
+    EXPECT_EQ(names(shelf), QStringList{u"*去空"_s});
+    EXPECT_EQ(shelf.find(u"乙"_s), -1);
+    shelf.refresh();
+    // The entry is named after the task, not after the file.
+    EXPECT_EQ(names(shelf), (QStringList{u"*去空"_s, u"乙"_s}));
+    EXPECT_EQ(shelf.freeName(u"乙"_s), u"乙 (2)"_s);
+    ASSERT_TRUE(QFile::remove(own + u"copied.json"));
+    shelf.refresh();
+    EXPECT_EQ(names(shelf), QStringList{u"*去空"_s});
+    EXPECT_EQ(shelf.freeName(u"乙"_s), u"乙"_s);
+}
+
+TEST_F(TaskShelfTest, ACopiedFileWithATakenNameIsListedAndCanBeRenamed) {
+    put(u"again.json"_s, u"去空"_s);
+    TaskShelf shelf(ready, own);
+    EXPECT_EQ(names(shelf), (QStringList{u"*去空"_s, u"去空"_s}));
+    EXPECT_EQ(shelf.rename(1, u"丙"_s).value(), 1);
+    EXPECT_EQ(names(shelf), (QStringList{u"*去空"_s, u"丙"_s}));
+    // The file under the old name does not stay behind.
+    EXPECT_EQ(files().size(), 1);
+}
